When a new region lies so close to the limit of the coordinate range that its outline cannot be computed, TSelection::SetRegion throws, but the selection already holds that region and has lost its outline. A failed SetRegion should leave the previous region and outline in place, and the overflow error should say which region was the problem, so the selection stays usable afterwards.

SetRegion first puts the new region into state_ and then calls RebuildOutline, which clears outline_ and moves the region by one pixel in four directions. TRegion::translate is documented to throw std::overflow_error when a coordinate would leave the int range, and translated probably passes that on. The exception therefore arrives when state_ has already changed and outline_ is already empty. The region and its outline no longer belong together, and the owner is not asked to repaint.

Take a selection with one run from x = 10 to 20 in row 5, replaced by a run from 2147483644 to 2147483647 in the same row. The shift by (1, 0) needs x2 = 2147483648 and throws. Today the selection then holds the far run with an empty outline. It also stays broken: a later scAdd unites with the far run, so the shift fails again. With the new code, state_ gets the run from 10 to 20 back and outline_ still has its 10 pixels, so a later scAdd of an ordinary region works. The exception is still a std::overflow_error, but its text now contains (2147483644, 5)-(2147483647, 6) and says that the region touches the limit of the coordinate range.

Two things make this work. RebuildOutline assigns outline_ only once the whole result exists, and clears it only when there is no region or an empty one. SetRegion keeps a copy of state_ and moves it back on any exception, so running out of memory while combining or shifting is covered as well. I restore by move because copying the region back could itself fail for lack of memory. The extra copy on each call is modest next to the four shifted copies that RebuildOutline already makes.

I considered comparing the bounds with the int limits before shifting. That would repeat the rule that belongs to translate, and the two could drift apart. Swallowing the error and keeping an empty outline is no better, because smAnts would then draw nothing for a region that exists. Catching std::overflow_error where the shifts happen keeps the type that a caller may already handle, and state_.Bounds() is still the combined region at that point. For scAdd the message therefore names the union, which is the region that could not be outlined.

A test should set an ordinary region, pass the far run with scReplace and with scAdd, expect std::overflow_error, and check that Region() and OutlinePixels() equal what they were before. It should then add an ordinary region and see it accepted. Clearing with nullptr and scReplace, or subtracting a region from itself, must still leave the outline empty. For regions that can be shifted, the outline and the repaint stay as they are.

@@ -7,6 +7,9 @@
  */
 #include "gui/scan/selection_view.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -131,24 +134,42 @@
 }
 
 void TSelection::SetRegion(const TRegion* region, TSelectCombine combine) {
-  state_.SetRegion(region, combine);
-  // Must follow the change of state, since the outline is computed from the combined region.
-  RebuildOutline();
+  TSelectionRegion previous = state_;
+  try {
+    state_.SetRegion(region, combine);
+    // Must follow the change of state, since the outline is computed from the combined region.
+    RebuildOutline();
+  } catch (...) {
+    // A failed RebuildOutline leaves outline_ alone, so it still belongs to the previous region.
+    state_ = std::move(previous);
+    throw;
+  }
   if (QWidget* w = owner()) w->update();
 }
 
 void TSelection::RebuildOutline() {
-  outline_ = QRegion();
   const TRegion* r = state_.Region();
-  if (!r || r->isEmpty()) return;
-  // Pixels that keep all four neighbours inside; the outline is the rest.
-  const TRegion inner = r->intersected(r->translated(1, 0))
-                            .intersected(r->translated(-1, 0))
-                            .intersected(r->translated(0, 1))
-                            .intersected(r->translated(0, -1));
-  // Each shift tests one neighbour. A 3 x 3 block keeps only its centre as inner and gives 8
-  // outline pixels; a block 2 wide has no inner pixel, so all of it is outline.
-  outline_ = ToQRegion(r->subtracted(inner));
+  if (!r || r->isEmpty()) {
+    outline_ = QRegion();
+    return;
+  }
+  try {
+    // Pixels that keep all four neighbours inside; the outline is the rest.
+    const TRegion inner = r->intersected(r->translated(1, 0))
+                              .intersected(r->translated(-1, 0))
+                              .intersected(r->translated(0, 1))
+                              .intersected(r->translated(0, -1));
+    // Each shift tests one neighbour. A 3 x 3 block keeps only its centre as inner and gives 8
+    // outline pixels; a block 2 wide has no inner pixel, so all of it is outline.
+    outline_ = ToQRegion(r->subtracted(inner));
+  } catch (const std::overflow_error&) {
+    // A shift would have moved a pixel out of the int range.
+    const TRect b = state_.Bounds();
+    throw std::overflow_error("TSelection: no outline for the region (" + std::to_string(b.Left) +
+                              ", " + std::to_string(b.Top) + ")-(" + std::to_string(b.Right) +
+                              ", " + std::to_string(b.Bottom) +
+                              "): it touches the limit of the coordinate range");
+  }
 }
 
 void TSelection::Paint(QPainter& p) const {
